The model counts a first-touch or OpenMP cost as zero when the probe never measured it, and an OpenMP cost also when the probe could not tell it from noise. Its text then prints a plain zero time, as if the construct were known to be free. When such a term totals zero, the explanation line does not say that the prediction leaves it out, even if the measured time is more than twice the predicted one. The texts should tell unmeasured and below-noise costs from real ones, and the line should name terms that add nothing. Predicted times must not change.

The prediction is a sum of terms, and two of them rest on probe figures that may be absent. For fresh pages, `predict` takes the addition's own fault cost when there is one, then `ceilings.fault_seconds(t)`, and finally `value_or(0)`. `openmp_term` does the same with `value_or(0)` for regions, barriers and chunks. Once the optional has collapsed to 0, nothing downstream can tell a missing figure from a cheap one.

There is a second kind of zero. `Ceilings` documents that an OpenMP cost below the probe's noise is stored as zero with its noise kept beside it, and it offers `region_noise_at`, `barrier_noise_at` and `chunk_noise_at` for that purpose. `openmp_term` calls none of them. A below-noise barrier and an unmeasured barrier therefore both read as "1 barrier at" followed by whatever `human_seconds(0)` prints, which claims a precision the probe does not have.

The explanation line makes this worse. `explain` appends the OpenMP clause only when `p.openmp.seconds > 0`, and the first-touch clause only when `p.fresh.seconds > 0`. A term that was counted but came to zero therefore vanishes from an explained line. In the unexplained branch the line names only the largest term, so a reader whose run took far longer than predicted gets no hint that a cost was left out.

Take a kernel that touches 25 000 fresh pages, with ceilings that have no fault figure at all, a steady part of 2 ms and a measured median of 8 ms. Today `per_page` is 0, the prediction is 2 ms and the ratio is 4, so the line says that the model does not explain the time and stops after the steady term. With the new lines the prediction and the ratio are the same, but the line goes on with "; the prediction adds no time for 25 000 fresh pages at an unmeasured cost". That is the most useful thing to tell this reader.

The second example is a loop that hands out 10 000 dynamic chunks when the probe's chunk cost is below a noise of 50 ns. Today the text is "10 000 dynamic chunks at" a zero time. The new text says that the chunks are below noise, gives the 50 ns through `cost_text`, and adds that they may take up to 500 microseconds in all. Noise that is negligible for one chunk can matter once it is multiplied by the count, so I want the product in the text and not only the noise of one chunk.

I put the decision in one place, a small `Price` holding the seconds and the phrase that follows the count, built by `price_of` from the optional cost, its noise and the count. All four costs go through it. The alternative is to branch at each call site, but that would repeat the same three cases four times and make it easy for the wording to drift. For the below-noise case I reuse `cost_text` from the ceilings header, because it already defines how such a cost is shown to people.

A measured cost above its noise must read exactly as it does now. `price_of` returns "at " followed by `human_seconds` of the cost in that case, and the callers join count and price with a single space, so "1 parallel region at ..." comes out the same. The OpenMP parts are still separated by a comma and a space, and the first-touch text keeps its "written by the addition " wording. The seconds are still count times cost, added in the same order, so `predicted_seconds` does not move.

With the prices in one type, `openmp_term` no longer needs its vector of parts and the joining loop. `add_constructs` adds the cost to the term and appends the phrase, with a comma only when the text already holds something. The text is still empty when no construct was counted, and `explain` depends on that.

For the explanation I considered adding a field to `Prediction` that lists the unpriced parts. That type lives in a header which other files use, and the information can be derived without it. Fresh pages above zero with `fresh.seconds` at zero, or a non-empty OpenMP text with `openmp.seconds` at zero, already mean that work was counted and nothing charged. The new helper `uncharged` reads exactly those two conditions and returns the texts of the terms concerned, and those texts already state the reason.

This has one consequence. If a region has a price and the chunks do not, the OpenMP term is above zero, so `uncharged` does not report it. The term's own text still marks the chunks as unmeasured, and that text appears in an explained line wherever the term is mentioned. Searching the text for the phrase would catch the mixed case in the unexplained line too, but logic that depends on its own display strings is brittle, so I restrict the new clause to terms that total zero.

In the unexplained branch the direction matters. A cost counted as zero can only make the prediction too short. If the measured time is below half the predicted one, naming a missing cost would point the reader the wrong way. The clause is therefore added only when `p.ratio > 2`. In the explained case it is always added when something is uncharged, whichever term is the largest, because the reader should know what the agreement leaves out.

The noise lookups exist only for the OpenMP costs. `Ceilings` keeps no noise for the page faults, so the first-touch price passes an empty `Noise` and can only be measured or unmeasured. An addition's fault cost that the probe floored at zero is a measured figure: it keeps its plain "at" text, and the line now says that no time is added for those pages, which is accurate.

As for callers, the commands, the stored results and the reports go through `predict`, `explain` and `apply_model`, whose signatures are untouched. What they can notice is the wording of the first-touch and OpenMP texts in the unmeasured and below-noise cases, and the extra clause at the end of the line. A check that compares a whole line would be affected only if its ceilings leave the cost of some counted work at zero, which probably has to be checked for the fixtures.

A test should pin four things. Ceilings with every cost measured give the same texts and seconds as before. A missing region figure gives "1 parallel region at an unmeasured cost" and zero seconds. A below-noise chunk cost shows the noise and the total for the count, while a single barrier shows no total. Finally, with an unmeasured fault cost, a ratio of 4 names the fresh pages, a ratio of 0.25 does not, and a ratio of 1 names them in the explained line.

@@ -3,9 +3,11 @@
  * pages, team, OpenMP constructs) and prices each part with the probed ceilings into a Prediction.
  * It then sets that prediction against a measured median to write a one-line explanation. predict
  * builds memory, compute, first-touch and OpenMP terms; when a loop analysis yields ECM figures,
- * apply_loop_terms replaces the memory, compute and steady parts. explain must run after predict,
- * because it reads predicted_seconds, ceiling_rate and the terms. apply_model runs both for each
- * eligible summary row, clearing that row's previous model first.
+ * apply_loop_terms replaces the memory, compute and steady parts. A first-touch or OpenMP cost the
+ * probe did not measure, and an OpenMP cost it could not tell from zero, count as zero; the term's
+ * text says which, and explain names a term that came to zero although its work was counted.
+ * explain must run after predict, because it reads predicted_seconds, ceiling_rate and the terms.
+ * apply_model runs both for each eligible summary row, clearing that row's previous model first.
  */
 #include "driver/analysis/model.h"
 
@@ -82,6 +84,30 @@
 // Only an exact count of 1 takes the singular form.
 std::string plural(double count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", grouped(count), count == 1 ? one : many);
+}
+
+// What the model charges for each of the things it counts, and how that reads after the count.
+struct Price {
+  double seconds = 0;  // 0 when the probe has no figure or could not tell it from zero
+  std::string text;    // "at 3.41 us", "at an unmeasured cost", "below noise (±50 ns) ..."
+};
+
+// The price of `count` things at a probed cost each. A missing cost and one below its noise both
+// charge nothing, but their texts say so instead of showing a time of zero.
+Price price_of(const std::optional<double>& cost, const Noise& noise, double count) {
+  if (!cost) {
+    return {0, "at an unmeasured cost"};
+  }
+  if (!noise.below) {
+    return {*cost, "at " + human_seconds(*cost)};
+  }
+  std::string text = cost_text(*cost, noise);
+  // Noise that is small for one may not be for many. Example: 10000 chunks below a noise of 50 ns
+  // may take up to 500 us together.
+  if (count > 1) {
+    text += fmt::format(" for up to {} in all", human_seconds(count * noise.seconds));
+  }
+  return {*cost, std::move(text)};
 }
 
 }  // namespace
@@ -248,40 +274,37 @@
   return ceilings.holding_level(w.working_set, w.team);
 }
 
+// Adds `count` constructs to the OpenMP term: their cost to its seconds, and `counted` with the
+// price to its text, after a comma when the text already lists another construct.
+void add_constructs(Term& term, double count, const std::string& counted, const Price& price) {
+  term.seconds += count * price.seconds;
+  term.what += fmt::format("{}{} {}", term.what.empty() ? "" : ", ", counted, price.text);
+}
+
 // OpenMP's forks, barriers and chunks, each at its probed cost.
 Term openmp_term(const Work& w, const Ceilings& ceilings) {
-  // Each construct costs its count times the probe's cost at the team size. A missing probe prices
-  // it at 0, but the construct is still listed.
+  // Each construct costs its count times the probe's cost at the team size. One whose cost is
+  // missing or below the probe's noise adds no time, but it is still listed, with the reason.
   const int t = w.team;
-  std::vector<std::string> parts;
-  double openmp = 0;
+  // The text stays empty when no construct was counted, and explain checks for that.
+  Term term;
+  term.name = "OpenMP";
   if (w.regions > 0) {
-    const double each = ceilings.region(t).value_or(0);
-    openmp += w.regions * each;
-    parts.push_back(fmt::format(
-        "{} at {}", plural(w.regions, "parallel region", "parallel regions"), human_seconds(each)));
+    add_constructs(term, w.regions, plural(w.regions, "parallel region", "parallel regions"),
+                   price_of(ceilings.region(t), ceilings.region_noise_at(t), w.regions));
   }
   if (w.barriers > 0) {
-    const double each = ceilings.barrier(t).value_or(0);
-    openmp += w.barriers * each;
-    parts.push_back(
-        fmt::format("{} at {}", plural(w.barriers, "barrier", "barriers"), human_seconds(each)));
+    add_constructs(term, w.barriers, plural(w.barriers, "barrier", "barriers"),
+                   price_of(ceilings.barrier(t), ceilings.barrier_noise_at(t), w.barriers));
   }
   if (w.chunks > 0) {
     // The chunk cost is looked up by schedule kind and a chunk of at least 1.
-    const double each =
-        ceilings.per_chunk(w.schedule, std::max<long long>(w.chunk, 1), t).value_or(0);
-    openmp += w.chunks * each;
-    parts.push_back(
-        fmt::format("{} {} chunks at {}", grouped(w.chunks), w.schedule, human_seconds(each)));
-  }
-  // Joined with commas. The text is empty when no construct was counted, and explain checks for
-  // that.
-  std::string joined;
-  for (const std::string& part : parts) {
-    joined += (joined.empty() ? "" : ", ") + part;
-  }
-  return {"OpenMP", openmp, joined};
+    const long long chunk = std::max<long long>(w.chunk, 1);
+    add_constructs(term, w.chunks, fmt::format("{} {} chunks", grouped(w.chunks), w.schedule),
+                   price_of(ceilings.per_chunk(w.schedule, chunk, t),
+                            ceilings.chunk_noise_at(w.schedule, chunk, t), w.chunks));
+  }
+  return term;
 }
 
 // The ceiling the program's bound names: the bandwidth of the level, or scalar throughput.
@@ -318,7 +341,9 @@
   const std::optional<double> named = ceilings.add_bytes_per_second(level, t);
   const std::string op_kernel = p.interval.integer ? "int32_add" : "fp64_add";
   const std::optional<double> ops_rate = ceilings.ops_per_second(op_kernel, "scalar", t);
-  // Without the bandwidth of the holding level or the scalar throughput there is no model.
+  // Without the bandwidth of the holding level or the scalar throughput there is no model. The
+  // first-touch and OpenMP costs may be missing: they then count as zero, and the texts of their
+  // terms say so.
   if (!named || !ops_rate) {
     return std::nullopt;
   }
@@ -336,11 +361,13 @@
   // its warm one; others, what a store into a fresh page adds.
   const std::optional<double> added =
       p.interval.fresh_added ? ceilings.added_fault_seconds(t) : std::nullopt;
-  // Falls back to the cost of a store into a fresh page, and to 0 when neither probe is known.
-  const double per_page = added ? *added : ceilings.fault_seconds(t).value_or(0);
-  r.fresh = {"first touch", w.fresh_pages * per_page,
-             fmt::format("{} {}at {}", plural(w.fresh_pages, "fresh page", "fresh pages"),
-                         added ? "written by the addition " : "", human_seconds(per_page))};
+  // Falls back to the cost of a store into a fresh page, and to an unmeasured cost, which adds no
+  // time, when neither probe is known. The ceilings keep no noise for either.
+  const Price page =
+      price_of(added ? added : ceilings.fault_seconds(t), Noise{}, w.fresh_pages);
+  r.fresh = {"first touch", w.fresh_pages * page.seconds,
+             fmt::format("{} {}{}", plural(w.fresh_pages, "fresh page", "fresh pages"),
+                         added ? "written by the addition " : "", page.text)};
   r.openmp = openmp_term(w, ceilings);
 
   // Memory and compute overlap, so only the larger counts, not their sum.
@@ -411,6 +438,20 @@
                      human_seconds(p.memory.seconds));
 }
 
+// The first-touch and OpenMP terms that add no time to the prediction although their work was
+// counted, by their texts, which say why; "" when there is none. An OpenMP term with at least one
+// construct that costs time is not among them: its own text marks the constructs that do not.
+std::string uncharged(const Prediction& p) {
+  std::string terms;
+  if (p.work.fresh_pages > 0 && p.fresh.seconds <= 0) {
+    terms = p.fresh.what;
+  }
+  if (!p.openmp.what.empty() && p.openmp.seconds <= 0) {
+    terms += (terms.empty() ? "" : ", ") + p.openmp.what;
+  }
+  return terms;
+}
+
 }  // namespace
 
 void explain(Prediction& p, double measured) {
@@ -437,14 +478,19 @@
   p.dominant = top->name;
   const std::string of =
       fmt::format("{} of {} measured", human_seconds(top->seconds), human_seconds(measured));
-  // An unexplained time names both times and the largest term, then stops without the extra
-  // clauses.
+  // An unexplained time names both times and the largest term. Of the extra clauses it takes only
+  // the one about terms that add no time.
   if (!p.explained) {
     p.line = fmt::format(
         "the model does not explain this time: measured {}, predicted {} (its largest term: {} "
         "= {})",
         human_seconds(measured), human_seconds(p.predicted_seconds), top->what,
         human_seconds(top->seconds));
+    // A cost counted as zero can only make the prediction too short, so it is named only when the
+    // measured time is the longer one.
+    if (const std::string terms = uncharged(p); p.ratio > 2 && !terms.empty()) {
+      p.line += fmt::format("; the prediction adds no time for {}", terms);
+    }
     return;
   }
   // When first touch dominates, the line sets it against the time the same work would take on warm
@@ -465,6 +511,11 @@
   if (top != &p.openmp && p.openmp.seconds > 0 && !p.openmp.what.empty()) {
     p.line += fmt::format("; OpenMP ({}) adds {}", p.openmp.what, human_seconds(p.openmp.seconds));
   }
+  // Whatever the top term, the line ends with the work that was counted but adds no time, so that
+  // a prediction that fits does not pass for a complete one.
+  if (const std::string terms = uncharged(p); !terms.empty()) {
+    p.line += fmt::format("; no time is added for {}", terms);
+  }
 }
 
 void apply_model(const std::vector<Config>& configs, std::vector<SummaryRow>& rows,
